The results page benchmark reaches the page on screen in two different ways. Page checks go through a local lambda plus a cast written out at each step, while widget lookups go straight through the window's current view. Where the run only needs pending events handled, it waits on a condition that is always true, which reads like a real wait and needs a comment to explain it. Please make these lookups uniform and state the event passes plainly, so the driven steps are easier to follow and extend. The failure messages, the order of steps and what is timed must stay as they are.

The main function drives the wizard page by page, and after each Next it has to find out what is on screen. For pages it uses the lambda current, which returns window.currentView()->page() as a ui::CDialog&, and each user then takes the address and applies a dynamic_cast. That expression is written out for DriveParsingModes, PopulateDriveDlg, ParceModeNtfsDlg and VolumeScanDlg. For widgets the code bypasses current and writes window.currentView()->widget<...>(...) for the Next button, the tree and the file list. Both forms ask the same question of the same view, but a reader has to work that out from the syntax.

The second awkward spot is settle([] { return true; }), which appears once before the Next button is looked up and once after scrollTo. A function that waits for a condition is given one that cannot be false, purely for its side effect of handling events. The comment at the first call has to explain that this just flushes pending events. At the second call the surrounding comment only speaks of settling, which suggests a wait that does not happen.

I want two small function templates in the anonymous namespace, shownPage<P>(window) and shownWidget<W>(window, id). Each looks up currentView() at every call, which matters because every Next puts a new page there. Caching the view in a local variable would be shorter, but it would go stale after the next onNext(), and the scan condition in particular must see the results page appear while events are being turned. Extending the existing lambda is the other obvious route, but a lambda with an explicit result type is clumsy to call from main, since the type has to be passed through template operator() or a dummy argument. A named function template reads naturally as shownPage<PopulateDriveDlg>(window).

Taking the window as a const reference is enough, because currentView() is a const member of MainWindow, and page() and widget<W>() are const members of PageView. The null behaviour carries over directly. page() returns a reference, so the pointer given to dynamic_cast is never null and the result is null exactly when the page is of another type. widget<W>() already gives null when no widget is bound to the id or the bound one has another type. Both templates assume that a view is shown, just as the lambda does, so I keep that remark with the page lookup.

Suppose the second Next leaves the parsing-mode page on screen. Today dynamic_cast<PopulateDriveDlg*>(&current()) gives null and main returns fail("no volume page"). With shownPage<PopulateDriveDlg>(window) the same object goes through the same cast, gives null and reaches the same fail call. When the volume page is there, both forms give its address and the run continues.

For the event passes I call QCoreApplication::processEvents() directly. By the existing comment, an always-true condition amounts to one flush, and I still have to check against the body of settle that this flush is the plain, unbounded call. A separate wrapper for it would only rename a Qt function that says what it does. In the opening phase the pass stays between scrollTo and clock.restart(), so scrolling remains outside the measured time and visualRect is still read after the layout has caught up.

The scan condition needs a little care because it runs repeatedly while the clock is running. It still assigns results first, returns false if the page is not VolumeScanDlg or its scan is running, and only then looks up the tree. The work per call is the same lookup and cast, so I expect no measurable effect on the scan time. Three comments have to follow the code: the one that mentions dynamic_cast, the one about the always-true condition, and the one about settling.

There is no new behaviour to assert, so a check should pin what exists. A run with an image and a folder under ROOT that holds files should still print scan_seconds, open_seconds and rows, with the same row count as before. A folder name that matches nothing should still end in "no such folder under ROOT". Compiling the program also confirms that the template calls resolve for all four page types and all three widget types.

@@ -56,6 +56,19 @@
     return 1;
 }
 
+// The page on screen as a P, or null when a page of another kind is there. The view is looked up at
+// each call, since every Next puts a new page there. It assumes a view is shown.
+template <typename P>
+P* shownPage(const gui::MainWindow& window) {
+    return dynamic_cast<P*>(&window.currentView()->page());
+}
+
+// The widget bound to control id on the page on screen, or null when there is no such W.
+template <typename W>
+W* shownWidget(const gui::MainWindow& window, int id) {
+    return window.currentView()->widget<W>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +92,6 @@
     gui::MainWindow window(app);
     window.resize(1000, 700);
     window.show();
-    // current() looks up the view on screen at each call, since every Next puts a new page there.
-    // It assumes a view is shown.
-    auto current = [&]() -> ui::CDialog& { return window.currentView()->page(); };
 
     // Later pages are owned through the chain that each Next extends, so resetting first at the
     // end frees them all.
@@ -93,12 +103,12 @@
     auto& drives = static_cast<Physical_DriveDialog&>(*first);
     drives.addDiskImage(argv[1]);
     drives.onNext();
-    // Each dynamic_cast checks that Next landed on the expected page. A null result ends the run
+    // Each shownPage call checks that Next landed on the expected page. A null result ends the run
     // with a message.
-    auto* modes = dynamic_cast<DriveParsingModes*>(&current());
+    auto* modes = shownPage<DriveParsingModes>(window);
     if (!modes) return fail("no parsing-mode page");
     modes->onNext();
-    auto* volumes = dynamic_cast<PopulateDriveDlg*>(&current());
+    auto* volumes = shownPage<PopulateDriveDlg>(window);
     if (!volumes) return fail("no volume page");
     // The volume page searches the image while events are turned. Row 0 is picked only once that
     // search has ended.
@@ -106,12 +116,12 @@
     volumes->onListSelectionChanged(0);
     volumes->onListClick(0);
     volumes->onNext();
-    if (!dynamic_cast<ParceModeNtfsDlg*>(&current())) return fail("no recovery-mode page");
-    // An always-true condition just flushes pending events, so the recovery-mode page is laid out
-    // before its Next button is looked up.
-    settle([] { return true; });
+    if (!shownPage<ParceModeNtfsDlg>(window)) return fail("no recovery-mode page");
+    // One pass over the pending events, so the recovery-mode page is laid out before its Next
+    // button is looked up.
+    QCoreApplication::processEvents();
 
-    auto* next = window.currentView()->widget<QPushButton>(IDC_MODE_NEXT);
+    auto* next = shownWidget<QPushButton>(window, IDC_MODE_NEXT);
     if (!next) return fail("no Next button");
     // The clock starts just before the click, so building the results page and the whole scan are
     // both timed.
@@ -123,9 +133,9 @@
     // The scan counts as done once the results page is current, its scan has ended, and the tree's
     // first row is valid, expanded and has at least one child.
     const bool scanned = settle([&] {
-        results = dynamic_cast<VolumeScanDlg*>(&current());
+        results = shownPage<VolumeScanDlg>(window);
         if (!results || results->scanRunning()) return false;
-        tree = window.currentView()->widget<QTreeView>(IDC_TREE);
+        tree = shownWidget<QTreeView>(window, IDC_TREE);
         if (!tree) return false;
         const QModelIndex root = tree->model()->index(0, 0);
         return root.isValid() && tree->model()->rowCount(root) > 0 && tree->isExpanded(root);
@@ -144,12 +154,12 @@
             if (i.data().toString() == QString::fromLocal8Bit(argv[2])) folder = i;
         }
         if (!folder.isValid()) return fail("no such folder under ROOT");
-        auto* table = window.currentView()->widget<QTableView>(IDC_LIST);
+        auto* table = shownWidget<QTableView>(window, IDC_LIST);
         if (!table) return fail("no file list");
-        // Scrolling and settling happen before the clock restarts, so scrolling is not timed and
-        // visualRect gives an on-screen point.
+        // Scrolling and the pass over its pending events come before the clock restarts, so
+        // scrolling is not timed and visualRect gives an on-screen point.
         tree->scrollTo(folder);
-        settle([] { return true; });
+        QCoreApplication::processEvents();
         clock.restart();
         tree->expand(folder);
         const QRect label = tree->visualRect(folder);
